Reading an ".mps" file gives wrong results when its elements are not arranged the way our own writer arranges them. A point without an id can be silently replaced by a later point whose stored id it was given. Points that precede the series' time_series_id land in another time step, and a numbered series also claims a step for its position in the file. An unknown element with children inside a point makes the file unreadable.

Stored ids should be kept, with unnumbered points following the highest one in their step. Leading points should follow their series' number, and unknown elements should be ignored.

The reader puts each point into the `PointSet` the moment its element has been parsed. `ReadPoint` ends by calling `SetPoint` when the point has an id and `InsertPoint` when it has none, and `ReadSeries` calls `Expand` as soon as it knows any step at all. Each of these decisions is therefore made with only the part of the file read so far. That is fine for files from our own writer, which puts the series number first and gives every point an id, but the reader also accepts files that do neither.

The worst consequence is a lost point. `InsertPoint` without an id takes the next free id, one above the largest in that step, and `SetPoint` adds or moves whatever sits under the id it is given. Nothing reserves the ids that are still to come in the file. If a later point stores the id that an unnumbered point has just received, `SetPoint` overwrites the unnumbered point, and the read still succeeds without any message.

Take a series numbered 0 with three points: the first has id 4, the second has no id, and the third has id 5. Under the present code the second point is inserted under id 5, and the third then replaces it, so the step ends up with two points. With the stored ids placed first, ids 4 and 5 hold the first and third points, the second point gets id 6, and the step has three points.

The second consequence concerns `time_series_id`. `timeStep` starts as the fallback, which is the position of the series in the file, and changes only when an id element is met. The comment above `ReadSeries` says openly that an id affects only the points after it. For a file in which the number follows some points, this splits one series over two time steps, although the number clearly describes the element that contains it.

For example, let the first series of a file contain a point, then `time_series_id` 3, then another point. Today the first point goes to step 0 and the second to step 3. I want both in step 3. The set has four time steps either way, so a caller that looks only at the number of steps would not notice the difference, whereas one that looks at step 0 would find a point that does not belong there.

Related to this is the call to `Expand` at the top of `ReadSeries`. It runs for the fallback step before the number is known, so a second series that states number 0 still asks for two steps first. `Expand` is declared as making the set have the given number of steps, and I infer that it only ever grows the set. In that case an empty second step stays behind. I would rather not depend on either reading of it, so I will work out the number of steps first and call `Expand` once.

The cure for all of this is to separate parsing from placing. `ReadPoint` and `ReadSeries` will fill a plain `FileContent`, which holds a `PointRecord` for each point, the number of time steps needed and the count of series met. Once the whole file has been parsed, `FillPointSet` creates the steps, places the points with stored ids, and then makes a second pass for the points without one. By then the largest stored id of each step is known, so an automatically chosen id cannot collide with a stored one.

I considered keeping the direct insertion and moving an unnumbered point away when a stored id arrives for its place. That needs a record of which ids were chosen automatically, kept per step, because two series may share a step. It also leaves the final id of an unnumbered point dependent on which collisions happened along the way. Two passes over a vector are simpler, and the rule fits in one sentence. The price is a temporary copy of the points, which is small next to the maps they end up in.

The rule does change some ids where nothing is lost today. An unnumbered point followed by one with id 10 now gets id 11 instead of a low number, because it is placed after the stored ids. I accept this, since the file never promised that point any id. Files whose points all have ids, or whose points all lack them, keep the ids they get now, as long as their series keep the same steps. Two points that store the same id in the same step also behave as before: the later one wins, because the first pass runs in file order.

Several numbers within one series need a decision. Today each readable number applies to the points that follow it, and I keep that. Only the first readable number reaches back, to the points of the same series that came before it. The index of the series' first record marks how far back to go, so points from earlier series are not touched. An unreadable number still changes nothing, and a series without any readable number keeps its fallback step, which is now counted after the loop.

The count of series must keep running across nested `point_set` elements, because series without numbers take their steps from it. It moves into `FileContent`, which `ReadElements` passes by reference, so two `point_set` elements with one unnumbered series each still fill steps 0 and 1. A file without any series leaves `timeSteps` at 0, and `FillPointSet` then does not call `Expand`, just as no such call happens today for that file.

The last problem sits in the child loop of `ReadPoint`. Every child goes through `readElementText`, including those with unknown names, and that call raises an XML error as soon as it meets a child element. An unknown element holding plain text is ignored, while one with structure inside makes the entire read fail. `ReadSeries` already uses `skipCurrentElement` for names it does not know, so `ReadPoint` should do the same. The four known names still go through `readElementText`, so a bad number in one of them is reported as before.

Error handling keeps its order. A bad number or a missing coordinate still throws during parsing with the same text and line number, and malformed XML is still checked once `ReadElements` returns. The `PointSet` is now created and filled only after that check, so a file that fails never gets as far as a data object. The writer needs no change, and the format on disk stays the same.

Tests should pin down the 4, none, 5 example with its three ids and coordinates, and the same mix spread over two series that share a step. A series whose number follows its first point should have every point in the numbered step and none in the fallback step. Two series that both state number 0 should give exactly one time step. An unknown element with children inside a point should be ignored, and a round trip through the writer, including an empty step, should still return the same ids, coordinates and number of steps.

@@ -10,6 +10,10 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orva
 {
@@ -22,8 +26,29 @@
 const char * const SeriesElement = "time_series";
 const char * const PointElement = "point";
 
-/** Reads one <point> element; the reader stands on its start. */
-void ReadPoint(QXmlStreamReader & xml, PointSet & points, unsigned int timeStep, const std::string & path)
+/** One <point> as the file gives it, with the time step it belongs to. */
+struct PointRecord
+{
+  bool hasId = false;
+  int id = 0;
+  Point3D point;
+  unsigned int timeStep = 0;
+};
+
+/** What the file holds. It is collected whole before any of it goes into a point set, because the
+ *  place of a point can depend on elements further on in the file. */
+struct FileContent
+{
+  std::vector<PointRecord> points;
+  /** Number of time steps the series need; 0 as long as there is no series. */
+  unsigned int timeSteps = 0;
+  /** Number of <time_series> elements met so far. */
+  unsigned int series = 0;
+};
+
+/** Reads one <point> element and appends it to `points`; the reader stands on its start. */
+void ReadPoint(QXmlStreamReader & xml, std::vector<PointRecord> & points, unsigned int timeStep,
+               const std::string & path)
 {
   // One flag per child element, so the children may come in any order and a missing coordinate is
   // told apart from a real 0.
@@ -34,9 +59,14 @@
   while (xml.readNextStartElement())
   {
     const QString name = xml.name().toString();
+    // An unknown element is passed over whole: reading its text would fail if it had children.
+    if (name != "id" && name != "x" && name != "y" && name != "z")
+    {
+      xml.skipCurrentElement();
+      continue;
+    }
     // Reading the text also moves past the child's end tag, which the next round of the loop
-    // relies on. An element with an unknown name is consumed this way too, and ignored because
-    // `ok` stays true.
+    // relies on.
     const QString text = xml.readElementText();
     bool ok = true;
     if (name == "id")
@@ -71,21 +101,22 @@
   {
     orvaThrow("Could not read point set \"" << path << "\": a point without x, y and z at line " << xml.lineNumber());
   }
-  // A stored id is kept, so points read back under the numbers they were saved with; without one,
-  // the point set places the point itself.
-  if (hasId)
-    points.SetPoint(id, point, timeStep);
-  else
-    points.InsertPoint(point, timeStep);
-}
-
-// The fallback step holds until a <time_series_id> is met, and an id affects only the points after
-// it, which is why the writer puts it first. Expanding before any point is read lets a series
-// without points still count as a time step.
-void ReadSeries(QXmlStreamReader & xml, PointSet & points, unsigned int fallbackStep, const std::string & path)
-{
-  unsigned int timeStep = fallbackStep;
-  points.Expand(timeStep + 1);
+  PointRecord record;
+  record.hasId = hasId;
+  record.id = id;
+  record.point = point;
+  record.timeStep = timeStep;
+  points.push_back(record);
+}
+
+// A series without a readable <time_series_id> takes its position in the file as its step. The
+// first id also holds for the points before it; a further id affects only the points after it. The
+// step is counted apart from the points, so a series without points still counts as a time step.
+void ReadSeries(QXmlStreamReader & xml, FileContent & content, const std::string & path)
+{
+  unsigned int timeStep = content.series++;
+  bool hasStep = false;
+  const std::size_t firstPoint = content.points.size();
   while (xml.readNextStartElement())
   {
     if (xml.name() == QLatin1String("time_series_id"))
@@ -96,36 +127,64 @@
       // current step.
       if (ok)
       {
+        if (!hasStep)
+        {
+          for (std::size_t i = firstPoint; i < content.points.size(); ++i)
+            content.points[i].timeStep = step;
+        }
+        hasStep = true;
         timeStep = step;
-        points.Expand(timeStep + 1);
+        content.timeSteps = std::max(content.timeSteps, timeStep + 1);
       }
     }
     else if (xml.name() == QLatin1String(PointElement))
     {
-      ReadPoint(xml, points, timeStep, path);
+      ReadPoint(xml, content.points, timeStep, path);
     }
     else
     {
       xml.skipCurrentElement();
     }
   }
+  if (!hasStep)
+    content.timeSteps = std::max(content.timeSteps, timeStep + 1);
+}
+
+/** Puts the collected points into the point set. */
+void FillPointSet(const FileContent & content, PointSet & points)
+{
+  if (content.timeSteps > 0)
+    points.Expand(content.timeSteps);
+  // A stored id is kept, so points read back under the numbers they were saved with.
+  for (const PointRecord & record : content.points)
+  {
+    if (record.hasId)
+      points.SetPoint(record.id, record.point, record.timeStep);
+  }
+  // The point set numbers the other points itself. They come last, so that none of them takes an
+  // id that the file gives to another point of the step.
+  for (const PointRecord & record : content.points)
+  {
+    if (!record.hasId)
+      points.InsertPoint(record.point, record.timeStep);
+  }
 }
 
 /** Walks the tree down to every <time_series>, skipping what it does not know. */
-void ReadElements(QXmlStreamReader & xml, PointSet & points, unsigned int & series, const std::string & path)
-{
-  // `series` is passed by reference so that the count runs on through nested calls: two
+void ReadElements(QXmlStreamReader & xml, FileContent & content, const std::string & path)
+{
+  // The count of series is kept in `content` so that it runs on through nested calls: two
   // <point_set> elements with one series each, both without ids, fill steps 0 and 1 instead of
   // sharing step 0.
   while (xml.readNextStartElement())
   {
     if (xml.name() == QLatin1String(SeriesElement))
     {
-      ReadSeries(xml, points, series++, path);
+      ReadSeries(xml, content, path);
     }
     else if (xml.name() == QLatin1String("point_set"))
     {
-      ReadElements(xml, points, series, path);
+      ReadElements(xml, content, path);
     }
     else
     {
@@ -150,9 +209,8 @@
   {
     orvaThrow("Could not read point set \"" << path << "\": not a point set file");
   }
-  PointSet::Pointer points = PointSet::New();
-  unsigned int series = 0;
-  ReadElements(xml, *points, series, path);
+  FileContent content;
+  ReadElements(xml, content, path);
   // Malformed XML merely makes the loops above end early, so the error has to be asked for once
   // they return. Points read up to then are discarded with the exception.
   if (xml.hasError())
@@ -160,6 +218,8 @@
     orvaThrow("Could not read point set \"" << path << "\": " << xml.errorString().toStdString() << " at line "
                                             << xml.lineNumber());
   }
+  PointSet::Pointer points = PointSet::New();
+  FillPointSet(content, *points);
   return { points.GetPointer() };
 }
 
